Several file-handling steps in the preset code are written out more than once. The user's and factory menus are built by the same statements, and both savers judge a failed write, in opposite senses. Joining folder, name and extension is repeated, as is the check for a cancelled dialog. The reading code also keeps a flag for oversized files that it consults three times, so its outcomes are hard to follow. Please have each of these rules stated once and make the read path plain. Menus, paths, messages and return values must stay exactly as they are.

The code that deals with preset files repeats a handful of small rules. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and a later change to one can miss the other. I want each rule to have one home, with no difference that a user or a caller could notice.

The most tangled piece is `readDocumentFile`. It computes `isTooLarge` and then needs it three times: to let that one error past the early return, to avoid parsing, and to avoid calling the file empty. The last use exists because `bytes` stays untouched on an error, so an oversized file leaves it empty just as a zero-length file does. The flag therefore separates two cases that the control flow has already merged.

I restructure it so that the cases stay apart. The text of the fault starts as the general one, "holds no settings, or they have been damaged". If `readWholeFile` gives an error other than `file_too_large`, the function reports it and returns null, as now. If there is no error, it parses, and a root is returned at once. Only a file that was read without error and gave no root can have its fault changed to "is empty".

Take a file larger than `kMostDocumentBytes`, with `tells` true. Today `error` is set and `isTooLarge` is true, so the early return is skipped, `root` is null, and the general fault is reported because `!isTooLarge` is false. In the new form the error branch is entered, the inner condition is false, and control reaches the single report with the initial fault. The parser is not called in either form, and the result is null in both.

Now take a file of zero bytes. Today there is no error, `readDocument` gets an empty text and gives no root, since that is no object, and the message is "is empty". In the new form the same call fails in the first `else if`, and the next one sees that `bytes` is empty and picks the same text. With `tells` false, both forms stay silent and return null. The closing phrase "Nothing has been changed" is the same for both faults, so one call to `reportFileContent` is enough.

The menu is the clearest duplicate. `buildPresetMenu` makes a `PresetMenu`, sets its `path` and walks the folder, and then does the same for the factory folder. The only difference is that the user's folder may be empty, in which case the walk is skipped. I put these steps in a function, `readPresetMenu`, which takes the folder and keeps the emptiness check. For the factory folder that check is redundant, because the condition around it already demands a folder that is not empty, and it does no harm there.

The condition for the factory submenu stays in `buildPresetMenu`, because it compares two folders and so belongs to the caller. If the user's folder is empty and the factory folder is "/f/", the result is still a menu with an empty `path` and one entry, "Factory", whose submenu has the path "/f/". If both folders are the same, no submenu is added. Both walks still happen before the `StateScope` is taken, which the comment there promises, so other threads are not held up by the disk.

For writing, `savePreset` tests `bytes.empty() || writeWholeFile(path, bytes)` for failure, while `saveAsDefault` returns the negated form for success. Because `writeWholeFile` returns an error code, true means failure, and that is easy to misread when the two forms sit in different functions. `writeDocumentFile` states the rule once and returns true for a file that was written. An empty document counts as a failure and does not reach the disk, so an existing file is not replaced by nothing.

I considered giving that function the reporting as well, with a `tells` parameter like the one on the read side. I decide against it, because only `savePreset` reports a failed write, and `saveAsDefault` is meant to hand its result to the caller without telling the user. The preferences code keeps that result in `isSaved`. A parameter used once for each value would only move the decision away from the place where it is made.

The path of a file is put together in `loadEntry` and again in `savePresetDialog`, from a folder prefix, a name, a dot and an extension. `pathOfFile` does this for both. With the folder "/p/", the name "Lead/Pad" and the extension "fxp", the dialog still proposes "/p/Lead-Pad.fxp", since the slash is replaced before the join. A folder that is empty still gives just the name and extension. The function adds no slash of its own, so its comment has to say that the folder ends in one or is empty.

Both dialogs pass a callback that ignores an empty path, which is how `Dialogs` says that the user chose none. I wrap the action in `whenChosen`, which makes that check, and the two callbacks then say only what to do with a chosen path. The saving callback still captures `extension` and `isPreset` by value. That matters, because the answer may come long after `savePresetDialog` has returned. The wrapper moves the action into its own closure, so nothing in it refers to a local that has gone.

All of this goes into free functions in the unnamed namespace. Private members would be the other option, but they would need declarations in the class, and none of these functions uses the plug, the editor state or the menu that the class holds. As free functions they take what they need as arguments, and their independence from the state lock can be seen from their signatures.

The order of operations around the lock deserves care in saving. In `savePreset` the document is built first, the old name and folder are put back, and only then is the file written. The new function is called at exactly that point and receives finished bytes, so a failed write still leaves through the same branch, with `reportFileError(path, "wb")` and false. In `saveAsDefault` the document is still made only after `makeFolders` has succeeded, because the early return stands before it.

The existing tests of loading, saving and the menu should hold without change. The read path is worth pinning down most firmly: an empty file, a damaged one, one over the size limit and a missing one should each give their present message and a false result from `loadPresetFile`. I would also check that a cancelled dialog loads and saves nothing, and that a missing user folder still leaves the factory submenu in the menu. These cases cover the places where a slip in this rearrangement would show.

@@ -57,39 +57,62 @@
 /// Reads the document in a file. Null if it holds none; with `tells` the user is told why.
 std::shared_ptr<const JsonNode> readDocumentFile(const std::string& path, bool tells = true) {
   std::string bytes;
-  const std::error_code error = readWholeFile(path, bytes, kMostDocumentBytes);
-  // A file over kMostDocumentBytes is not parsed, and it is reported as holding no settings.
-  const bool isTooLarge = error == std::errc::file_too_large;
-  if (error && !isTooLarge) {
-    if (tells) reportFileError(path, "rb");
-    return nullptr;
-  }
-  // Before anything is applied: a refused document would still clear locks and links.
-  auto root = isTooLarge ? nullptr : readDocument(bytes);
-  if (root == nullptr && tells) {
-    reportFileContent(
-        path,
-        bytes.empty() && !isTooLarge ? "is empty" : "holds no settings, or they have been damaged",
-        "Nothing has been changed");
-  }
-  return root;
+  const char* fault = "holds no settings, or they have been damaged";
+  if (const std::error_code error = readWholeFile(path, bytes, kMostDocumentBytes)) {
+    // A file over kMostDocumentBytes is not parsed, and it is reported as holding no settings.
+    if (error != std::errc::file_too_large) {
+      if (tells) reportFileError(path, "rb");
+      return nullptr;
+    }
+  } else if (auto root = readDocument(bytes)) {
+    // Parsed before anything is applied: a refused document would still clear locks and links.
+    return root;
+  } else if (bytes.empty()) {
+    fault = "is empty";
+  }
+  if (tells) reportFileContent(path, fault, "Nothing has been changed");
+  return nullptr;
+}
+
+/// Writes a document to a file. False if that fails or if `bytes` is empty, which means that no
+/// document could be made; the file is then left as it was.
+bool writeDocumentFile(const std::string& path, const std::string& bytes) {
+  // writeWholeFile returns an error code, so true means that it failed.
+  return !bytes.empty() && !writeWholeFile(path, bytes);
+}
+
+/// The path of a file. `folder` ends in a slash or is empty; `extension` is without the dot.
+std::string pathOfFile(const std::string& folder, const std::string& name,
+                       const std::string& extension) {
+  return folder + name + "." + extension;
+}
+
+/// Reads the presets of a folder and its subfolders into a new menu. An empty path gives an empty
+/// menu.
+std::unique_ptr<PresetMenu> readPresetMenu(const std::string& folder) {
+  auto menu = std::make_unique<PresetMenu>();
+  menu->path = folder;
+  if (!folder.empty()) walkPresetFolder(*menu, folder, kPresetExtension);
+  return menu;
+}
+
+/// An answer to a file dialog that hands the chosen path to `act` and does nothing on cancel.
+Dialogs::FileChosen whenChosen(Dialogs::FileChosen act) {
+  return [act = std::move(act)](const std::string& path) {
+    if (!path.empty()) act(path);
+  };
 }
 
 }  // namespace
 
 void PresetFiles::buildPresetMenu() {
   // The folders are walked outside the scope, which is held only to swap in the finished menu.
-  auto built = std::make_unique<PresetMenu>();
-  built->path = folders.presets();
-  if (!built->path.empty()) walkPresetFolder(*built, built->path, kPresetExtension);
+  auto built = readPresetMenu(folders.presets());
   // The factory folder becomes a submenu only if it is set and is not the same folder as the
   // user's presets.
   if (const std::string factory = folders.factoryPresets();
       !factory.empty() && factory != built->path) {
-    auto submenu = std::make_unique<PresetMenu>();
-    submenu->path = factory;
-    walkPresetFolder(*submenu, factory, kPresetExtension);
-    built->entries.push_back({kFactoryMenu, std::move(submenu)});
+    built->entries.push_back({kFactoryMenu, readPresetMenu(factory)});
   }
   const PlugBase::StateScope scope(plug);
   menu = std::move(built);
@@ -190,7 +213,7 @@
 bool PresetFiles::loadEntry(const Target& target, bool tells) {
   const PresetMenu::Entry& entry = *target.entry();
   if (entry.submenu != nullptr) return false;
-  const std::string path = target.menu->path + entry.text + "." + kPresetExtension;
+  const std::string path = pathOfFile(target.menu->path, entry.text, kPresetExtension);
   // The file is read and parsed before the scope is taken, so the scope is not held during the
   // file access.
   const auto root = readDocumentFile(path, tells);
@@ -216,11 +239,11 @@
   std::string name = programName();
   // A slash in the name would make a folder: "Lead/Pad" is proposed as "Lead-Pad".
   std::replace(name.begin(), name.end(), '/', '-');
-  const std::string proposed = folder + name + "." + extension;
+  const std::string proposed = pathOfFile(folder, name, extension);
   dialogs.openFileDialog({false, kSaveTitle, folder, proposed, extension},
-                         [this, extension, isPreset](const std::string& path) {
-                           if (!path.empty()) savePreset(path, extension, isPreset);
-                         });
+                         whenChosen([this, extension, isPreset](const std::string& path) {
+                           savePreset(path, extension, isPreset);
+                         }));
 }
 
 bool PresetFiles::savePreset(const std::string& path, const std::string& extension, bool isPreset) {
@@ -245,8 +268,7 @@
     // neither.
     take(oldName, oldFolder);
   }
-  // An empty document or a true result from writeWholeFile counts as a failed write.
-  if (bytes.empty() || writeWholeFile(path, bytes)) {
+  if (!writeDocumentFile(path, bytes)) {
     reportFileError(path, "wb");
     return false;
   }
@@ -260,9 +282,7 @@
 
 void PresetFiles::loadPresetDialog(Dialogs& dialogs, const std::string& extension) {
   dialogs.openFileDialog({true, kOpenTitle, kOpenFolder, {}, extension},
-                         [this](const std::string& path) {
-                           if (!path.empty()) loadPresetFile(path);
-                         });
+                         whenChosen([this](const std::string& path) { loadPresetFile(path); }));
 }
 
 bool PresetFiles::loadPresetFile(const std::string& path) {
@@ -340,7 +360,6 @@
   if (defaultBankPath.empty()) return false;
   const std::string folder = defaultBankPath.substr(0, defaultBankPath.find_last_of('/'));
   if (makeFolders(folder)) return false;
-  const std::string bytes = plug.document(false);
   // True only if the folder could be made, the document is not empty and the write succeeds.
-  return !bytes.empty() && !writeWholeFile(defaultBankPath, bytes);
-}
+  return writeDocumentFile(defaultBankPath, plug.document(false));
+}
